KelvoTextEdit ignores Ctrl when selecting with the mouse. A Ctrl-drag stops in the middle of a word, and a Ctrl press on an existing selection keeps that selection instead of starting a new one. Picking out one part of a date or a phone number therefore takes careful aiming. Holding Ctrl with the left button should select whole words: a Ctrl-click selects the run of letters and digits under the pointer, and a Ctrl-drag moves the selection's end by such runs. A Ctrl press should drop the previous selection, as a plain press does. Selecting without Ctrl must stay as it is.

The mouse handlers already receive the modifier state in `a.shift`, but only `MouseDown` looks at it, and only to ask whether it is 0. `MouseMove` and `MouseUp` pass `a.x` alone to `HitTest`, so Ctrl has no influence on where the caret lands. `HitTest` does two jobs in one body: it finds the caret position for `x`, then it moves the caret there and lets the selection follow by calling `model_.KeyDown` with key code 0 and shift 1. Word selection needs the position before anything moves, so these two jobs have to come apart.

I cannot simply give `HitTest` a second parameter, because the class declares it as `HitTest(float x)` and that declaration stays as it is. Free functions in the anonymous namespace suffice, since everything they need is public on `gfx::Surface` and `TextEditModel`. `CaretAt` takes over the search and returns -1 when there is no hit, `ExtendTo` takes over the move, and `HitTest` becomes the two in sequence. The comparisons in the search keep their order: the right edge test comes first, then the test against the width of the trimmed text. A plain hit therefore gives the same position as now.

Another way would be to let `HitTest` run and then correct the caret to a word edge. That would first set the anchor in the middle of the word when no anchor exists, and the correction could then only move the other end. The first part of the word would stay outside the selection. Computing both edges before the first move avoids this, and it also means that nothing triggered by the first move can disturb the calculation of the second.

What counts as a word matters here because this is a masked edit, and its stored text includes the mask's literals. Splitting only at spaces would make a whole date such as 12/05/2020 one word, which is of little use. I therefore take a run of letters and digits as the unit, so slashes, hyphens, brackets and spaces all separate. The test covers the ASCII letters and digits and everything from U+00C0 upward, which keeps accented words whole. That range also contains a few symbols such as the multiplication sign, and I accept that for the sake of a short test.

The direction of the selection decides which edge to use. If an anchor exists and the hit lies before `SelStart`, the caret goes to the start of the word under the pointer; otherwise it goes to the end. If no anchor exists, the caret goes first to the start, which sets the anchor there, and then to the end. This makes a Ctrl-click select the word whether or not the pointer moves slightly between press and release. Without the second step, a perfectly still click would only place the caret, while a slight movement would select the word.

Take the stored text "ABC 123/45" in a font where each character is 120 twips wide. A Ctrl-click at x = 650 hits the sixth character, whose right edge is at 720, so the present lines put the caret at 5 and the selection starts out empty. Under the new lines the run around position 5 goes from 4 to 7, so "123" is selected. If the drag goes on to x = 1100, the hit is position 9. The present lines leave the caret there, before the last digit, while the new lines move it to 10 and select "123/45".

`MouseDown` has to change as well. At present it clears the selection only when `a.shift` is exactly 0, so after a Ctrl press the old anchor survives and the next hit extends the old selection. The new condition masks out the Ctrl bit before comparing with 0, so Ctrl alone clears just as a plain press does. Shift, with or without Ctrl, still keeps the anchor, which lets Shift+Ctrl extend an existing selection to a word edge.

A few edge cases follow from the run test. On a separator both edges equal the hit position, so a Ctrl-click there only places the caret and the second move is skipped. Past the end of the text `CaretAt` returns the trimmed length, where there is no letter or digit, so the caret goes to the end as it does now. A drag to the left keeps its anchor at the start of the first word, so that word itself is not included. Moving the anchor in the middle of a drag would mean writing the model's selection fields from here, and I prefer to leave those to the model.

The release needs the same treatment as the move, because otherwise `MouseUp` would call the plain `HitTest` and pull the caret back into the word. Its bounds check on `a.x` and `a.y` applies to both paths, and the `AllSelected` branch before it is untouched. Selecting a fresh word calls `model_.KeyDown` twice, so a container probably sees two KeyDown events with key code 0 where a plain hit causes one. I consider that acceptable, since an ordinary drag already makes such a call on each move.

Tests should pin down a Ctrl-click inside a word, on a separator and past the end of the text, as well as Ctrl-drags in both directions with the release still holding Ctrl. A Ctrl press over an existing selection should start a new one, and a Shift+Ctrl click should extend the old one. The same clicks and drags without modifiers should give the positions they give today, which guards the split of `HitTest`.

@@ -1,5 +1,8 @@
-// KelvoTextEdit's mouse: placing the caret, selecting by dragging, the
-// release after a select-all, and the context menu on the right button.
+// KelvoTextEdit's mouse: placing the caret, selecting by dragging (whole words
+// with Ctrl), the release after a select-all, and the context menu on the
+// right button.
+#include <cstddef>
+
 #include "klvctl32/editfield/edit_popup.h"
 #include "klvctl32/textedit/narrow16.h"
 #include "klvctl32/textedit/string_slices.h"
@@ -12,6 +15,54 @@
 
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kRightButton = 2;
+constexpr std::int16_t kCtrlMask = 2;  // in the events' Shift argument
+
+// The caret position for a pointer at x, or -1 when there is no text.
+int CaretAt(const gfx::Surface& surface, const std::u16string& text, float x) {
+  const int textLen = Len(text);
+  const int trimmed = RTrimLen(text);
+  const double textWidth = surface.TextWidth(LeftChars(text, trimmed));
+  for (int i = 1; i <= textLen; ++i) {
+    if (surface.TextWidth(LeftChars(text, i)) >= x) return i - 1;
+    if (x > textWidth) return trimmed;
+  }
+  return -1;
+}
+
+// Whether a letter or digit stands at the 0-based index; the mask's literals
+// and spaces separate words. Accented letters start at U+00C0.
+bool IsWordAt(const std::u16string& text, int index) {
+  if (index < 0 || index >= Len(text)) return false;
+  const char16_t c = text[static_cast<std::size_t>(index)];
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0xC0;
+}
+
+void ExtendTo(TextEditModel& model, int position) {
+  model.SetPosition(Narrow16(position));
+  std::int16_t keyCode = 0;
+  std::int16_t shift = 1;
+  model.KeyDown(keyCode, shift);
+}
+
+// HitTest by whole words: a new selection takes the word at x, an anchored one
+// is extended to that word's far edge.
+void HitTestWords(const gfx::Surface& surface, TextEditModel& model, float x) {
+  const TextEditState& s = model.State();
+  const int position = CaretAt(surface, s.StoredText, x);
+  if (position < 0) return;
+  int start = position;
+  int end = position;
+  if (IsWordAt(s.StoredText, position)) {
+    while (IsWordAt(s.StoredText, start - 1)) --start;
+    while (IsWordAt(s.StoredText, end)) ++end;
+  }
+  if (s.AnchorSet) {
+    ExtendTo(model, position < s.SelStart ? start : end);
+    return;
+  }
+  ExtendTo(model, start);
+  if (end > start) ExtendTo(model, end);
+}
 
 }  // namespace
 
@@ -19,30 +70,13 @@
 // after the text when x lies past it; the selection then follows the caret as
 // a shifted key would move it.
 void KelvoTextEdit::HitTest(float x) {
-  const TextEditState& s = model_.State();
-  const std::u16string text = s.StoredText;
-  const int textLen = Len(text);
-  const int trimmed = RTrimLen(text);
-  const double textWidth = Surface().TextWidth(LeftChars(text, trimmed));
-  bool hit = false;
-  for (int i = 1; i <= textLen && !hit; ++i) {
-    if (Surface().TextWidth(LeftChars(text, i)) >= x) {
-      model_.SetPosition(Narrow16(i - 1));
-      hit = true;
-    } else if (x > textWidth) {
-      model_.SetPosition(Narrow16(trimmed));
-      hit = true;
-    }
-  }
-  if (!hit) return;
-  std::int16_t keyCode = 0;
-  std::int16_t shift = 1;
-  model_.KeyDown(keyCode, shift);
+  const int position = CaretAt(Surface(), model_.State().StoredText, x);
+  if (position >= 0) ExtendTo(model_, position);
 }
 
 void KelvoTextEdit::MouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
   const MouseArgs a = RaiseMouseEvent(Site(), u"MouseDown", {button, shift, x, y});
-  if (a.shift == 0 && a.button == kLeftButton && model_.State().AnchorSet) {
+  if ((a.shift & ~kCtrlMask) == 0 && a.button == kLeftButton && model_.State().AnchorSet) {
     model_.ClearSelection();
     RedrawText();
   }
@@ -54,7 +88,11 @@
   const MouseArgs a = RaiseMouseEvent(Site(), u"MouseMove", {button, shift, x, y});
   if (!hasFocus_ || RawTextBlank()) return;
   if (a.button == kLeftButton && !model_.State().AllSelected) {
-    HitTest(a.x);
+    if ((a.shift & kCtrlMask) != 0) {
+      HitTestWords(Surface(), model_, a.x);
+    } else {
+      HitTest(a.x);
+    }
   } else if (a.button == kRightButton) {
     PlaceCaret();
   }
@@ -75,7 +113,13 @@
       return;
     }
     const gfx::Surface& surface = Surface();
-    if (a.x >= 0 && a.x <= surface.ScaleWidth() && a.y >= 0 && a.y <= surface.ScaleHeight()) HitTest(a.x);
+    if (a.x >= 0 && a.x <= surface.ScaleWidth() && a.y >= 0 && a.y <= surface.ScaleHeight()) {
+      if ((a.shift & kCtrlMask) != 0) {
+        HitTestWords(surface, model_, a.x);
+      } else {
+        HitTest(a.x);
+      }
+    }
   } else if (a.button == kRightButton) {
     ShowContextMenu();
   }
